InflateRevision stops at the end of the first gzip member. A gzip file may consist of several members one after another, and for such a file the function reports success while the target holds just the first part of the document. A silently shortened revision is worse than a refusal.

Unpack all consecutive members into the target, in order, with the limit applied to their total. If a later member is broken or cut short, or the file cannot be read while looking for one, the call should fail. Zlib files, and trailing bytes that do not start a gzip member, should behave as they do today.

The loop in InflateRevision runs while ok holds and rc is not Z_STREAM_END. When inflate reports the end of a stream, the function writes what that call produced and leaves the loop with ok still true. For a file with one compressed stream this is correct. The gzip format, however, lets a file be a sequence of members, each with its own header and trailer, whose contents are meant to be joined. zlib's inflate handles one member at a time and returns Z_STREAM_END at the end of each, so going on to the next is the caller's job, and this loop does not do it.

The effect is a wrong success. Take a file with two members that inflate to 600000 and 500000 bytes, and a limit of 2000000. Today inflate fills 600000 bytes of the output buffer and returns Z_STREAM_END, those bytes are written, and the function returns true with a target of 600000 bytes. With the new code it finds the second member, resets zlib, inflates and writes another 500000 bytes, and returns true with 1100000 bytes in the target.

The limit needs no new arithmetic, because the check compares produced with limit - written, and written is declared before the loop. As long as I stay in the same loop, it counts across members. With the same file and a limit of 1000000, the first member fits and leaves 400000, so the 500000 bytes of the second are refused before they are written. The call then returns false with the text "the revision unpacks to more than 1000000 bytes" and sets overLimit. Today that call succeeds with the shortened document. I extend the comment at the check to say that a later member is treated the same way.

An outer loop that runs the whole inflation once per member would also work, but it would have to carry written, the buffered input and the error state between rounds. Staying in the existing loop is smaller. When another member follows, I assign the result of inflateReset to rc, which is Z_OK, and the loop condition lets the next round start. The reset leaves next_in and avail_in alone, so input that has already been read is not lost. It also keeps the window and header settings chosen at initialisation, which probably already accept both gzip and zlib headers, since the function is declared to take either.

The harder question is what counts as another member. Files can carry padding or other bytes after the compressed data, and today those are ignored. If I simply reset and carried on whenever input remained, such a file would start to fail with a header error. So I look for the two identification bytes 1F 8B first and continue only when both are there. A gzip file followed by 512 zero bytes therefore still returns true with the same contents, and so does one followed by a single stray byte.

Those two bytes may not be in the buffer together. The first member can end exactly at the end of a read, or one byte before it, and the present read code can only fill an empty buffer from its start. I put reading into a small helper that moves the unconsumed bytes to the front, reads behind them and adds the count to avail_in. The helper that looks for a member calls it until two bytes are available or the file ends. In the main loop the same helper is called with avail_in at zero, where it does what the present lines do: it reads a full buffer and points next_in at its start.

The move has to be memmove rather than memcpy, because source and destination can overlap, or even be the same address when nothing has been consumed yet. At most one byte is moved in practice, since the helper is called only with fewer than two bytes left, so the cost does not matter. This is the reason for including cstring.

Zlib files need separate care. The zlib format has no notion of members, and a zlib stream followed by bytes that happen to be 1F 8B succeeds today, so it should go on succeeding. Rather than inspecting the first bytes of the file myself, I let zlib tell me through inflateGetHeader, which sets done to 1 after a gzip header and to -1 when the stream has a zlib header. A reset detaches the gz_header structure, so done keeps describing the first header, which is the one that decides. The structure lives on the stack for as long as the stream is used.

Some calls that succeed today will fail. If 1F 8B follows the first member but the rest of that member is missing, the loop asks for more input, gets zero bytes and reports "unexpected end of data". A damaged later member makes inflate return an error, which should end the call in the same way as damage in the first. A read error while looking for the next member gives "cannot read the file", because at that point I cannot tell whether the document is complete. I consider all three right, as the alternative is to hand over part of a document as if it were whole.

The caller in comm_storage.cpp takes its limit from RevisionUnpackLimit and passes it to InflateRevision along with the overLimit flag. Neither signature changes, and a total above the limit is reported through the same flag and text, so that caller needs no adjustment. For a file with a single gzip member, the one difference in behaviour is the check behind its end, which usually costs one extra read that returns zero.

Tests should compare the target byte for byte with the joined contents of two members, and do the same for three, with an empty member in the middle. A limit equal to the sum should succeed, and a limit one byte lower should fail with overLimit set and a target no larger than the limit. A second member cut off after its first few bytes should fail.

The unchanged cases deserve tests too: a gzip member followed by zeros, one followed by the single byte 1F, and a zlib stream followed by a complete gzip member, each giving just the first contents. The buffer boundary is the easiest part to get wrong. A first member of incompressible data, sized so that its compressed form ends one byte before 1048576, puts 1F at the end of one read and 8B at the start of the next, and so exercises the move in the read helper.

@@ -1,8 +1,9 @@
 /*
  * Works out how many bytes may be unpacked onto a volume, and inflates a compressed file without
- * writing more than a given limit. The two functions share no state; the caller passes the limit
- * from one to the other. Inflating goes through two 1 MiB buffers, so memory use does not grow
- * with the document.
+ * writing more than a given limit. The two exported functions share no state; the caller passes
+ * the limit from one to the other. Inflating goes through two 1 MiB buffers, so memory use does
+ * not grow with the document. A gzip file may hold several members one after another: their
+ * contents are joined in the target, and the limit holds for the sum.
  */
 #include "velmora/devices/revision_unpack.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/rtl/rtl_files.h"
@@ -19,6 +21,35 @@
 namespace velmora {
 
 using namespace platform::rtl;
+
+namespace {
+
+enum class TNextMember { None, Present, ReadError };
+
+// Reads on behind the input that zlib has not taken yet, which first moves to the start of the
+// buffer, so that bytes split between two reads lie side by side. Answers as FileRead does: the
+// bytes read, 0 at the end of the file, -1 on error.
+int32_t ReadInput(THandle file, std::vector<char>& buffer, z_stream& z) {
+  if (z.avail_in > 0) std::memmove(buffer.data(), z.next_in, z.avail_in);
+  z.next_in = reinterpret_cast<Bytef*>(buffer.data());
+  const int32_t n = FileRead(file, buffer.data() + z.avail_in, static_cast<int32_t>(buffer.size() - z.avail_in));
+  if (n > 0) z.avail_in += static_cast<uInt>(n);
+  return n;
+}
+
+// Looks behind the end of a gzip member for the bytes 1F 8B that open another one. Anything else
+// there, such as zero padding or a single byte, is no member. The bytes stay in the input.
+TNextMember FindNextMember(THandle file, std::vector<char>& buffer, z_stream& z) {
+  while (z.avail_in < 2) {
+    const int32_t n = ReadInput(file, buffer, z);
+    if (n < 0) return TNextMember::ReadError;
+    if (n == 0) return TNextMember::None;
+  }
+  const bool found = z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
+  return found ? TNextMember::Present : TNextMember::None;
+}
+
+}  // namespace
 
 std::atomic<int64_t> MaxRevisionDocumentSize{int64_t{1} << 30};
 
@@ -56,21 +87,23 @@
     error = u"zlib start failed";
     return false;
   }
+  // zlib notes in `done` which header the file starts with: 1 for gzip, -1 for zlib. A reset
+  // detaches the structure, so it keeps describing the first header.
+  gz_header header{};
+  inflateGetHeader(&z, &header);
   std::vector<char> inBuf(1 << 20), outBuf(1 << 20);
   int64_t written = 0;
   int rc = Z_OK;
   bool ok = true;
   while (ok && rc != Z_STREAM_END) {
     if (z.avail_in == 0) {
-      const int32_t n = FileRead(in, inBuf.data(), static_cast<int32_t>(inBuf.size()));
+      const int32_t n = ReadInput(in, inBuf, z);
       // Zero means the file ended before the compressed stream did.
       if (n <= 0) {
         error = n < 0 ? String(u"cannot read the file") : String(u"unexpected end of data");
         ok = false;
         break;
       }
-      z.avail_in = static_cast<uInt>(n);
-      z.next_in = reinterpret_cast<Bytef*>(inBuf.data());
     }
     z.avail_out = static_cast<uInt>(outBuf.size());
     z.next_out = reinterpret_cast<Bytef*>(outBuf.data());
@@ -82,7 +115,8 @@
     }
     const int64_t produced = static_cast<int64_t>(outBuf.size() - z.avail_out);
     // Tested before writing, so the target never exceeds the limit. With a limit of 1500000, a
-    // first full buffer of 1048576 fits; a second exceeds the remaining 451424 and is refused.
+    // first full buffer of 1048576 fits; a second exceeds the remaining 451424 and is refused,
+    // whether it comes from the same member or from a later one.
     if (produced > limit - written) {
       error = u"the revision unpacks to more than " + IntToStr(limit) + u" bytes";
       if (overLimit) *overLimit = true;
@@ -95,6 +129,17 @@
       break;
     }
     written += produced;
+    // Only gzip files have members; whatever follows a zlib stream is ignored.
+    if (rc == Z_STREAM_END && header.done == 1) {
+      const TNextMember next = FindNextMember(in, inBuf, z);
+      if (next == TNextMember::ReadError) {
+        error = u"cannot read the file";
+        ok = false;
+        break;
+      }
+      // The reset keeps the buffered input and gives Z_OK, so the loop goes on with the member.
+      if (next == TNextMember::Present) rc = inflateReset(&z);
+    }
   }
   // Success and every failure inside the loop end here. A failed run leaves the partly written
   // target in place.
